The tests for input/output faults in the detailed table check the raised TableError in two different ways. The open-time faults check its path, reason and message, while the fault in a later batch checks only the reason, through a nested try, catch and rethrow. Both should state the same full expectation once, so that a batch error naming the wrong file also fails a test.

Two tests stage an input/output fault and then inspect the TableError it raises. The loop over open-time faults builds the expected path from sim_.output.dir and kDetailedTableName, calls open_detailed_table inside a try, and checks path(), reason() and that what() contains the path. The later-batch test puts add_rows(2000, 2000) inside an EXPECT_THROW, with a second try inside it that compares reason() with the EFBIG text and rethrows so that the outer macro can see the exception. The duplication has a cost: the two tests have drifted apart, and the batch test never looks at the path.

I move the expectation into the DetailedTable fixture as one member, expect_table_error, which takes the errno and the step to run. The fixture is the right home because the expected path depends only on sim_.output.dir, which the fixture owns, so neither test has to build or pass it. I could have the helper return the caught error and let each test check it, but then every caller repeats the assertions and can again leave one out. Copying the missing path checks into the nested block would only enlarge the awkward part.

Take a batch error at row 2000 that carries the EFBIG text but names another file. Under the present lines, reason() matches, the rethrow satisfies EXPECT_THROW, and the test passes. Under the new lines, the comparison of path() with the output folder joined to kDetailedTableName fails. For the open-time case with a missing folder, nothing changes in what is demanded: the path must end in "missing/" plus the table name, and the reason must be the ENOENT text. If a step raises nothing, the helper records "no error", where the batch test today relies on EXPECT_THROW to report it.

The stronger batch check should hold with the program as it is. Simulation keeps detailed_path, described as the place where detailed_file was opened, for error messages, so a failed write-out probably reports the same path as a failed open. TableError itself builds its message from the path and the reason, so the check on what() follows from the check on path(). The helper computes the path when it is called, which matters in the loop because fault.prepare may change sim_.output.dir just before.

Some details need to stay as they are. The batch call must remain inside the scope of FileSizeLimit, since the limit is what makes the write fail. The helper uses only non-fatal checks, so the loop still reaches abandon_detailed_table and the next fault after a mismatch. An exception of another type now leaves the helper and fails the batch test as an uncaught exception, which is still a failure. Failures will point to lines in the helper, but SCOPED_TRACE names the fault in the loop, and the batch test makes a single call, so the cause stays easy to find.

@@ -82,6 +82,20 @@
     for (const TCycleStats& row : sim_.detail_rows)
       if (std::memcmp(&row, &zero, sizeof zero) != 0) return false;
     return sim_.detail_row_count == 0;
+  }
+  // Runs the step, which must raise a TableError that names the table's path (the output folder
+  // joined with the table name) and carries the strerror text of the errno given as reason.
+  template <class Step>
+  void expect_table_error(int reason, Step step) const {
+    const std::string path = sim_.output.dir + "/" + kDetailedTableName;
+    try {
+      step();
+      ADD_FAILURE() << "no error";
+    } catch (const TableError& e) {
+      EXPECT_EQ(e.path(), path);
+      EXPECT_EQ(e.reason(), std::strerror(reason));
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
+    }
   }
 
   TempFolder folder_;
@@ -273,16 +287,7 @@
     TempFolder folder;
     sim_.output.dir = folder.dir();
     fault.prepare(folder, sim_);
-    // The error must report this path: the output folder joined with the table name.
-    const std::string path = sim_.output.dir + "/" + kDetailedTableName;
-    try {
-      open_detailed_table(sim_);
-      ADD_FAILURE() << "no error";
-    } catch (const TableError& e) {
-      EXPECT_EQ(e.path(), path);
-      EXPECT_EQ(e.reason(), std::strerror(fault.reason));
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
-    }
+    expect_table_error(fault.reason, [this] { open_detailed_table(sim_); });
     // Abandoning after each fault leaves no file open and an empty buffer for the next case.
     abandon_detailed_table(sim_);
     EXPECT_EQ(sim_.detailed_file, nullptr);
@@ -299,16 +304,7 @@
   add_rows(1001, 1999);
   {
     testing::FileSizeLimit disk_fills(first_batch.size() + 100);
-    EXPECT_THROW(
-        {
-          try {
-            add_rows(2000, 2000);
-          } catch (const TableError& e) {
-            EXPECT_EQ(e.reason(), std::strerror(EFBIG));
-            throw;
-          }
-        },
-        TableError);
+    expect_table_error(EFBIG, [this] { add_rows(2000, 2000); });
   }
   const std::string at_fault = folder_.read(kDetailedTableName);
   // Room on the disk again: abandoning must not push out what was left buffered.
